The interpreter trusts its opcode tables without any check. If an opcode has no record, or its record lacks the mode, flags or delta that its family needs, the program still builds and the instruction quietly does the wrong thing. A forgotten clock count can even leave an opcode reporting 0 clocks, just like a halted processor. We want such gaps, and any opcode wrongly placed in or missing from the ALU or shift block, to stop the build with a message saying what is wrong. Emulation results and timing must stay exactly as they are.

Every instruction depends on two tables that are maintained by hand. `kClocks` gives the clocks, and `kSpc700Ops` gives the record with the family and its parameters. `step()` indexes `kClocks` with the fetched opcode and uses the result directly, so a mistake in either table becomes a wrong instruction at run time. Nothing in the build compares the tables with what the code expects from them.

The defaults make such mistakes quiet. In `Spc700Op` the family defaults to `kNop`, the mode to `kImplied`, and both `flags` and `delta` to 0. An opcode that nobody lists therefore decodes as a NOP. A record without its mode still compiles, and the comment above `address()` says what follows: modes without an address yield 0, so the instruction would work on the byte at $0000.

Clock counts have a similar trap. `kClocks` is an array of 256 entries, and C++ accepts a shorter initializer by filling the tail with zeros. Suppose the 3 for $F8 is dropped from the last row. Then $F8 takes the 4 that belongs to $F9, $FB takes 2 instead of 4, and $FF ends up with 0 instead of 3. A return of 0 is also what `step()` gives for a halted processor, and `smp.cpp` adds the return value to its `clock_`, so that instruction would run without advancing time. With the new check the same slip fails to compile, because $FF falls below `kShortestClocks`, which is 2.

The second example is the record for $F8, which loads X from a direct-page offset. If its `.mode` is forgotten, today's build succeeds, the address resolves to $0000 and the offset byte is probably left in the stream to be executed as the next opcode. Under the new code, `is_complete()` returns false for a `kLoad` whose mode is `kImplied`, and the `static_assert` in `step()` reports that a record lacks its flags, mode or delta. With the mode present as `kDirect`, the check passes and the instruction behaves as before.

I do this at compile time instead of testing the record inside `step()`. Both tables are `constexpr`, so the compiler has all the values it needs, and the interpreter pays nothing per instruction. A run-time test would also need an answer for a bad record, and the interface offers none: `step()` returns only a clock count, and 0 already has a meaning. A failed build reaches the person who changed the table, who is the one able to repair it.

The completeness rules have to follow the families closely. A store, a compare-and-branch or a memory step needs a mode that names memory, so `kImplied` and `kImmediate` are both refused. A load or an index compare may take an immediate, so only `kImplied` is refused there. The flag families need a nonzero mask, and the step families need a nonzero delta. The remaining families return true, since they have no field whose default is recognisably wrong.

That leaves a limit which I want stated in the comment. A forgotten register defaults to `kA`, and a forgotten bit operation defaults to `kOr`. Both are legitimate values, so the check cannot tell an omission from a choice. Catching those would need different defaults in the header, and that is a larger change than this one. The check also does not prove that a clock count is right, only that it is at least 2.

The ALU and shift blocks need another kind of check, because they decode the opcode bits themselves. In `execute_alu()` the variable `address` starts at 0, so an opcode from an unexpected column could reach the end of the function with that 0. In `execute_shift()` only column B is tested for, so any other column would be treated as column C. `fills_block()` therefore demands an exact match in both directions: each opcode inside the block has the family, and no opcode outside it does. The bounds are $C0 with columns 4 to 9 for the ALU, and $80 with columns B and C for the shifts.

I put each `static_assert` beside the code that depends on it. The two whole-table checks go into `step()`, where the tables are looked up, and the block checks go into the two functions that make the assumption. Someone who reads the `address = 0` line then sees at once why that value cannot survive. The comment above `address()` also gains a pointer to the check, since it is the place that mentions the silent 0.

No runtime statement changes, so the conformance test should get the same registers and clocks from `step()`. The compile itself is the test for the present tables. Before relying on the checks, I would break them on purpose: remove one record, clear one mode, drop one clock count and list an ALU opcode under another family. Each of these should stop the build with the matching message.

@@ -7,6 +7,7 @@
  * delta from the record. Operands are pulled from the instruction stream by fetch(), which
  * advances PC, so the order of the fetching calls must match the byte order of the encoding. The
  * execute functions return just the clocks beyond the table, which step() adds to the table value.
+ * Both tables are checked at compile time, next to the code that relies on them.
  */
 #include "platform/spc/spc700.h"
 
@@ -39,6 +40,62 @@
 };
 
 constexpr int kTakenBranchClocks = 2;
+constexpr int kShortestClocks = 2;
+
+// An opcode missing from the map decodes as kNop, which only $00 may be. A count missing from
+// kClocks leaves a 0 at its end, which step() would report as if the processor were halted.
+constexpr bool every_opcode_is_defined() {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const bool is_nop = kSpc700Ops[opcode].family == Spc700Family::kNop;
+    if (is_nop != (opcode == 0) || kClocks[opcode] < kShortestClocks) return false;
+  }
+  return true;
+}
+
+constexpr bool has_address(Spc700Mode mode) {
+  return mode != Spc700Mode::kImplied && mode != Spc700Mode::kImmediate;
+}
+
+// Whether a record sets the mode, flags and delta its family needs. A forgotten register or bit
+// operation is not caught, because the defaults kA and kOr are valid choices.
+constexpr bool is_complete(const Spc700Op& op) {
+  switch (op.family) {
+    case Spc700Family::kBranchOnFlag:
+    case Spc700Family::kSetFlags:
+    case Spc700Family::kClearFlags:
+      return op.flags != 0;
+    case Spc700Family::kCompareBranch:
+    case Spc700Family::kStore:
+      return has_address(op.mode);
+    case Spc700Family::kStepMemory:
+      return has_address(op.mode) && op.delta != 0;
+    case Spc700Family::kCompareIndex:
+    case Spc700Family::kLoad:
+      return op.mode != Spc700Mode::kImplied;
+    case Spc700Family::kWordStep:
+    case Spc700Family::kStepRegister:
+      return op.delta != 0;
+    default:
+      return true;
+  }
+}
+
+constexpr bool every_record_is_complete() {
+  for (const Spc700Op& op : kSpc700Ops) {
+    if (!is_complete(op)) return false;
+  }
+  return true;
+}
+
+// Whether a family holds exactly the opcodes below end in the given columns, and no others.
+constexpr bool fills_block(Spc700Family family, int end, int first_column, int last_column) {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const int column = opcode & 0x0F;
+    const bool inside = opcode < end && column >= first_column && column <= last_column;
+    if ((kSpc700Ops[opcode].family == family) != inside) return false;
+  }
+  return true;
+}
 
 // ALU operations in the order of the opcode rows $0x-$Bx (two rows each).
 enum AluOperation { kOr, kAnd, kEor, kCmp, kAdc, kSbc };
@@ -178,6 +235,9 @@
   const int operation = opcode >> 5;
   const bool odd_row = (opcode & 0x10) != 0;
   Spc700Registers& r = registers_;
+  // An opcode from any other column would keep this 0 and combine A with the byte at $0000.
+  static_assert(fills_block(Spc700Family::kAlu, 0xC0, 0x4, 0x9),
+                "kAlu must fill columns 4-9 of rows $0x-$Bx");
   std::uint16_t address = 0;
   switch (opcode & 0x0F) {
     case 0x4:
@@ -319,6 +379,8 @@
   // A halted processor fetches nothing and reports 0 clocks, so a loop that waits for clocks to
   // add up has to handle this case itself.
   if (halted_) return 0;
+  static_assert(every_opcode_is_defined(), "an opcode lacks its record or its clocks");
+  static_assert(every_record_is_complete(), "a record lacks its flags, mode or delta");
   const std::uint8_t opcode = fetch();
   const int clocks = kClocks[opcode];
   // Stored before execute() so that it already holds this opcode's table clocks during its reads
@@ -516,7 +578,7 @@
 
 // Resolving a mode consumes its operand bytes, and kIndirectXIncrement also changes X. Call it
 // once per operand and keep the result when the address is needed again. Modes without an address
-// yield 0.
+// yield 0; step() asserts that no record which needs an address has such a mode.
 std::uint16_t Spc700::address(Spc700Mode mode) {
   Spc700Registers& r = registers_;
   switch (mode) {
@@ -555,6 +617,9 @@
 int Spc700::execute_shift(std::uint8_t opcode) {
   const int operation = opcode >> 5;
   const bool odd_row = (opcode & 0x10) != 0;
+  // Only column B is tested for, so an opcode from any other column would run as column C.
+  static_assert(fills_block(Spc700Family::kShift, 0x80, 0xB, 0xC),
+                "kShift must fill columns B and C of rows $0x-$7x");
   const bool column_b = (opcode & 0x0F) == 0xB;
   // Column C holds two forms: odd rows shift A and take no operand, even rows shift an absolute
   // address. $5C gives operation 2 in an odd row: LSR A.
